The material variant tests mostly look at scenes that stay as they were when the variant was built. They should also pin down how a variant follows the scene afterwards, because it promises to look up its switch material by name on each call. Wanted are cases for a wrapped material that gets a second material, a renamed switch material whose old name goes to another, states and options that no longer match, a named state that only some same-named switch materials hold, a rebuild after another variant changed the contents, and hiding across clones. Existing checks must keep their strength.

The contract of qxMaterialVariant rests on a name. It keeps switchMaterialName and looks the switch materials up on every call, so whatever happens in the scene between two calls has to show in the next one. The tests around the places I am changing mostly build a scene, build a variant and then drive that variant. That leaves the promise to follow the scene thinly covered, and it is the promise that a well-meant optimisation would break first, for instance by keeping a pointer to the material from the constructor.

Nothing suggests that the class is wrong today. The need is for tests that would fail if it stopped behaving as its header says. So the work stays entirely in this test file, and every expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is wrapping. A plain material becomes a switch material called after it, with " Switch" behind the name. The reason to do that is to put a second material in later and change between the two. I want a test that goes the whole way: wrap Paint, add Blue, see that the switch holds Paint and Blue with Paint still chosen, then select Blue and find choice 1. This relies on the new switch material being editable, which is probably so, since a wrapped material would otherwise be of no use.

The same test can build a second variant from the switch material that now sits on the hood. The constructor should take it as it is instead of wrapping it again. So the name stays Paint Switch, the default state is Blue because Blue is chosen by then, and the hood keeps the same material pointer.

The second gap is the lookup itself, and it gets a test of its own. With Finish holding Red and Blue, I set the choice to 1 directly on the material and expect onCurrent to return Blue without a rebuild. Then I rename the switch material to Lacquer. The variant still says Finish, so onCurrent has to be empty, although the variant was built from that very object.

A further step makes the test decisive. A new switch material called Finish, holding Green and Red, has to take over. Selecting Red moves it to choice 1, while Lacquer stays at its own choice 1, which is Blue. If the variant held on to the old pointer, Lacquer would go to 0 instead. After switchMaterialName is set to Lacquer, selecting Red moves that one to 0, and the announcement carries Finish as variantName and Lacquer as materialBaseName.

These tests compare complete announcements, and the selection test already spells one out by joining string pieces. Repeating that in each new test would bury the three values that matter, so I put the format into one small function, announced, which takes the variant name, the material name and the switch material name. It is static because other test sources in the same program could well choose the same name.

The existing table in the selection test should use that function too, otherwise the format would stand in two places. For the entry with Blue, the present expression gives "1 variantsMaterialChanged variantName=Body materialName=Blue materialBaseName=Finish". Calling announced with Body, Blue and Finish gives exactly the same text, so the check loses nothing. The comparison is still against the whole list that select returns, and therefore still demands exactly one announcement.

The third gap concerns switch materials that share a name but hold different things. Let the first hold Red and Blue, and the second Blue and Green. Selecting Green must move the second to choice 1, leave the first at 0 and give a single announcement. onCurrent then returns Red, because the first switch material of the name answers. That matches the neighbouring check, where onCurrent is empty because the first material of that name is no switch.

Selecting Blue in the same scene reaches both, at index 1 in the first and index 0 in the second. That gives two identical announcements, so the expectation is a list of two equal texts. I check the choices as well as the announcements, since the texts alone do not say which of the two switch materials moved.

The fourth gap is the relation between options and states. The base class says that the options do not matter for a selection, only what the scene has. I test both directions: Blue stays selectable after its option is removed through qxVariant::remove, and an option Yellow without a material sends nothing and leaves the choice at 1. The qualified calls are deliberate, because the kind's own remove would take the material out of the switch material as well.

For rebuilds I use two variants on one switch material. One of them adds Green with the shortcut F1 and removes Red, and the other must not change until it is rebuilt. Afterwards its last two options are Blue and Green, and Green has no shortcut, because F1 belongs to the other variant. I compare the number of options and the last two instead of the complete list, since this test is about the materials and not about how a rebuild marks the stepping actions. A switch material name that finds nothing then has to leave no options.

Hiding deserves a broader scene than a single user of the switch material. A geometry, its clone and a material group all use Finish, while a trim geometry uses Red directly. Red is held by Finish, but the trim does not use Finish, so it has to stay shown. The material group starts with a mask of 0xF. Hiding takes it to 0, and showing gives it all bits instead of the 0xF it had, because Visible is defined as the full mask.

I leave some questions out on purpose. Which index remains chosen after the chosen material is removed, and how showGeometry treats several switch materials of one name, are not stated clearly enough to fix in a test. Pinning them would turn an accident of the implementation into a rule. The comment at the top of the file should mention the scenes that change after the variant was built, so that it describes the file fully.

@@ -5,7 +5,8 @@
  * Selecting a state or a stepping action changes the choice of every switch material of that name
  * and announces it. The fixture's select returns what was sent before the closing
  * materialVariantSelected line. Further tests cover adding and removing materials, rebuilds that
- * keep shortcuts, and hiding the geometry that uses the switch.
+ * keep shortcuts, and hiding the geometry that uses the switch. Some scenes change after the
+ * variant was built; it has to find its switch material by name each time.
  */
 #include "Internal/Scene/qxSceneEdits.h"
 #include "qxMaterialVariant.h"
@@ -20,6 +21,14 @@
 
 // The notification that select expects to come last; everything before it is returned.
 const char *const closing = "materialVariantSelected";
+
+// The line that announces the choice made in one switch material.
+static std::string announced(const std::string &variant, const std::string &material,
+                             const std::string &switchMaterial)
+{
+    return "1 variantsMaterialChanged variantName=" + variant + " materialName=" + material
+        + " materialBaseName=" + switchMaterial;
+}
 
 TEST_F(MaterialVariantTest, APlainMaterialIsWrappedAndReplacedOnItsNodes)
 {
@@ -44,6 +53,25 @@
     EXPECT_EQ(moduleMessages, std::vector<unsigned int>({0x10000}));
 }
 
+TEST_F(MaterialVariantTest, AWrappedMaterialCanBeExtendedAndSwitched)
+{
+    const TestNode hood = scene.addGeometry("Hood", scene.addMaterial("Paint"));
+    qxMaterialVariant variant(qxNodeUtils::getMaterial(hood));
+    const TestMaterial wrapped = qxNodeUtils::getMaterial(hood);
+    variant.add(scene.addMaterial("Blue").material(), "");
+    // Blue goes in behind Paint, so Paint stays chosen until Blue is selected.
+    EXPECT_EQ(wrapped.held(), Texts({"Paint", "Blue"}));
+    EXPECT_EQ(variant.onCurrent(), "Paint");
+    EXPECT_EQ(select(variant, "Blue", closing),
+              Texts({announced("Paint Switch", "Blue", "Paint Switch")}));
+    EXPECT_EQ(wrapped.choice(), 1u);
+    // A second variant takes the switch material as it is and does not wrap it again.
+    const qxMaterialVariant again(wrapped.material());
+    EXPECT_EQ(again.name, "Paint Switch");
+    EXPECT_EQ(again.defaultState, "Blue");
+    EXPECT_EQ(qxNodeUtils::getMaterial(hood), wrapped.material());
+}
+
 TEST_F(MaterialVariantTest, AMaterialThatOnlyItsNodeHoldsIsNotLost)
 {
     const osg::MaterialPtr paint = osg::SimpleMaterial::create();
@@ -78,6 +106,29 @@
     EXPECT_TRUE(nameless.name.isEmpty() && nameless.options.empty());
 }
 
+TEST_F(MaterialVariantTest, TheSwitchMaterialIsLookedUpByNameOnEachCall)
+{
+    const TestMaterial finish = scene.addSwitchMaterial("Finish", {"Red", "Blue"});
+    qxMaterialVariant variant(finish.material());
+    // A choice made without the variant is seen at once.
+    finish.choose(1);
+    EXPECT_EQ(variant.onCurrent(), "Blue");
+    // Under another name the switch material is out of reach, although the variant was built
+    // from it.
+    qxMaterials::setName(finish.material(), "Lacquer", true);
+    EXPECT_EQ(variant.onCurrent(), "");
+    // A new switch material takes over the old name, and the renamed one keeps its choice.
+    const TestMaterial successor = scene.addSwitchMaterial("Finish", {"Green", "Red"});
+    EXPECT_EQ(variant.onCurrent(), "Green");
+    EXPECT_EQ(select(variant, "Red", closing), Texts({announced("Finish", "Red", "Finish")}));
+    EXPECT_EQ(successor.choice(), 1u);
+    EXPECT_EQ(finish.choice(), 1u);
+    // With the new name the variant drives the renamed one again.
+    variant.switchMaterialName = "Lacquer";
+    EXPECT_EQ(select(variant, "Red", closing), Texts({announced("Finish", "Red", "Lacquer")}));
+    EXPECT_EQ(finish.choice(), 0u);
+}
+
 TEST_F(MaterialVariantTest, SelectingChoosesAndAnnounces)
 {
     const TestMaterial finish = scene.addSwitchMaterial("Finish", {"Red", "Blue", "Green"});
@@ -91,8 +142,7 @@
         {"!Next (Loop)", "Red"}, {"!Previous", "Red"}, {"!Previous (Loop)", "Green"}};
     for (const auto &state : states) {
         EXPECT_EQ(select(variant, state.first, closing),
-                  Texts({"1 variantsMaterialChanged variantName=Body materialName=" + state.second
-                         + " materialBaseName=Finish"}));
+                  Texts({announced("Body", state.second, "Finish")}));
         EXPECT_EQ(variant.onCurrent().toStdString(), state.second);
     }
     // Choice 9 is out of range, yet "!Previous (Loop)" still announces once and leaves a valid
@@ -119,6 +169,37 @@
     EXPECT_EQ(select(variant, "!Next (Loop)", closing).size(), 2u);
     EXPECT_TRUE(first.choice() == 1 && second.choice() == 0 && empty.choice() == 0);
     EXPECT_EQ(variant.onCurrent(), ""); // the first of that name is no switch
+}
+
+TEST_F(MaterialVariantTest, ANamedStateMovesOnlyTheSwitchMaterialsThatHoldIt)
+{
+    const TestMaterial first = scene.addSwitchMaterial("Finish", {"Red", "Blue"});
+    const TestMaterial second = scene.addSwitchMaterial("Finish", {"Blue", "Green"});
+    qxMaterialVariant variant(first.material());
+    // Only the second holds Green; the first keeps Red and is the one that onCurrent asks.
+    EXPECT_EQ(select(variant, "Green", closing), Texts({announced("Finish", "Green", "Finish")}));
+    EXPECT_EQ(first.choice(), 0u);
+    EXPECT_EQ(second.choice(), 1u);
+    EXPECT_EQ(variant.onCurrent(), "Red");
+    // Both hold Blue, each at another index.
+    EXPECT_EQ(select(variant, "Blue", closing), Texts(2, announced("Finish", "Blue", "Finish")));
+    EXPECT_EQ(first.choice(), 1u);
+    EXPECT_EQ(second.choice(), 0u);
+}
+
+TEST_F(MaterialVariantTest, TheSceneAndNotTheOptionsDecidesWhatCanBeSelected)
+{
+    const TestMaterial finish = scene.addSwitchMaterial("Finish", {"Red", "Blue"});
+    qxMaterialVariant variant(finish.material());
+    // The qualified calls change the options alone: Blue loses its option but stays held, and
+    // Yellow becomes an option without a material.
+    variant.qxVariant::remove("Blue");
+    variant.qxVariant::add("Yellow", "");
+    EXPECT_EQ(textsOf(variant.options), stepsAnd({"Red", "Yellow"}));
+    EXPECT_EQ(select(variant, "Blue", closing), Texts({announced("Finish", "Blue", "Finish")}));
+    EXPECT_EQ(finish.choice(), 1u);
+    EXPECT_EQ(select(variant, "Yellow", closing), Texts());
+    EXPECT_EQ(finish.choice(), 1u);
 }
 
 TEST_F(MaterialVariantTest, MaterialsAreAddedOnceButAnnouncedEachTime)
@@ -217,6 +298,43 @@
     EXPECT_EQ(rebuilt(variant), Texts());
 }
 
+TEST_F(MaterialVariantTest, ARebuildFollowsChangesMadeByAnotherVariant)
+{
+    const TestMaterial finish = scene.addSwitchMaterial("Finish", {"Red", "Blue"});
+    qxMaterialVariant variant(finish.material());
+    qxMaterialVariant other(finish.material());
+    other.add(scene.addMaterial("Green").material(), "F1");
+    other.remove(QString("Red"));
+    // Both drive the same switch material, but the options of the first wait for its rebuild.
+    EXPECT_EQ(textsOf(variant.options), stepsAnd({"Red", "Blue"}));
+    const Texts texts = rebuilt(variant);
+    // Behind the four steps come the two materials; the shortcut of Green is the other variant's.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(Texts(texts.end() - 2, texts.end()), Texts({"Blue", "Green"}));
+    variant.switchMaterialName = "Gone";
+    EXPECT_EQ(rebuilt(variant), Texts());
+}
+
+TEST_F(MaterialVariantTest, HidingReachesClonesButNotTheUsersOfAHeldMaterial)
+{
+    const TestMaterial finish = scene.addSwitchMaterial("Finish", {"Red"});
+    const TestNode hood = scene.addGeometry("Hood", finish);
+    const TestNode clone = scene.addClone(hood);
+    const TestNode doors = scene.addMaterialGroup("Doors", finish);
+    // The trim uses Red itself and not the switch material that holds it.
+    const TestNode trim = scene.addGeometry("Trim", scene.material("Red"));
+    doors.setMask(0xF);
+    qxMaterialVariant variant(finish.material());
+    variant.hideGeometry();
+    for (const TestNode &node : {hood, clone, doors})
+        EXPECT_EQ(node.mask(), 0u) << node.name();
+    EXPECT_TRUE(trim.shown());
+    // Showing sets all bits and does not bring back the partial mask of the doors.
+    variant.showGeometry();
+    for (const TestNode &node : {hood, clone, doors})
+        EXPECT_TRUE(node.shown()) << node.name();
+}
+
 TEST_F(MaterialVariantTest, HidingReachesTheNodesThatUseTheSwitchMaterialOnly)
 {
     const TestMaterial finish = scene.addSwitchMaterial("Finish", {"Red"});
